Desktop names reach callers with whatever bytes the property holds. The UTF8_STRING type is only a claim by the client that set it. A name written in Latin-1, such as "Büro" with the single byte 0xFC, therefore comes out of `collect()` as a malformed string that later code cannot print or compare properly. Desktop names should always be well-formed UTF-8, and a name in Latin-1 should come out as readable text. Names that are already valid must keep their exact bytes, and each name must stay on its desktop's index.

The constructor asks for `_NET_DESKTOP_NAMES` with `requestUtf8`, and `collect()` cuts the reply at its NUL bytes and pushes each piece into `s.names`. The piece is a plain `substr`, so the bytes a client wrote are the bytes a caller receives. As connection.h documents it, `get()` refuses a missing property, another type or format, and a value longer than its bound. It promises nothing about the encoding of the bytes.

The type UTF8_STRING is a label that the writing client chooses. A window manager or a script that runs in a Latin-1 locale can set that label and still write Latin-1 bytes. The result is a `std::string` that looks normal until something has to interpret it. The yabai desktop commands and the X11 server backend both call `collect()`, and at least the former probably puts the names into text output, where a malformed sequence is a nuisance. It is better to settle the encoding once, where the property is taken apart, than in each consumer.

Take two desktops and the reply "B", 0xFC, "ro", NUL, "Web". Under the present lines the first name is the four bytes 42 FC 72 6F. 0xFC can never begin a UTF-8 sequence, so the string is malformed. Under the new lines that name fails the check and is read as Latin-1, which gives 42 C3 BC 72 6F, the correct UTF-8 for "Büro". The second name is "Web" both before and after.

The first decision is what to do with a name that fails. Dropping it would either shift the later names or leave a blank where there was a name. Replacing each bad byte with U+FFFD would be well-formed, but "B�ro" loses a letter that can be recovered. Latin-1 is the most likely other encoding of a short label, and every byte from 0xA0 up has exactly one character there, so I take that reading. The bytes 0x80 to 0x9F are only control codes in Latin-1 and would not be readable, so those become U+FFFD.

The second decision is the unit. I could check the whole property and convert all of it if any byte is wrong. One bad name would then turn a correct "Büro" on another desktop into "BÃ¼ro". Checking name by name avoids this, because a valid name is returned as it is whatever its neighbours contain. It also fits the loop, which already has each piece in hand. NUL never occurs inside a multi-byte sequence, so cutting first and checking second is safe.

I also considered asking for the property with any type, which would let STRING values through as well. That would admit COMPOUND_TEXT too, whose escape sequences are neither UTF-8 nor plain Latin-1, and the reply does not tell `collect()` which type it had. The request therefore stays with UTF8_STRING, and a short comment beside it says that the type and the encoding are checked in different places.

The check has to be strict, or the promise of well-formed text is hollow. Lead bytes 0x80 to 0xC1 and those above 0xF4 are rejected, and so is a sequence that runs past the end of the name. The second byte has tighter limits after four lead bytes: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which excludes code points past U+10FFFF. Any third or fourth byte must lie between 0x80 and 0xBF.

Some ambiguity remains by nature. A Latin-1 name whose bytes happen to form valid UTF-8 is kept as UTF-8, which is the right preference given the declared type. Conversely, a UTF-8 name cut in the middle of a character is treated as Latin-1, so "B" followed by a lone 0xC3 becomes "BÃ". That is not what the author meant, but it is well-formed, and nothing in the bytes says which case applies.

The rest of the loop keeps its shape. An empty name passes the check trivially and stays empty, so "a", NUL, NUL, "b" still gives "a", "", "b" when there are at least three desktops. The limit of `s.count` names is still tested before each piece is taken. A converted name can grow, but by no more than a factor of three, since the longest replacement for one byte is the three bytes of U+FFFD. The input is already bounded by `kMaxDesktopNamesBytes`, so the growth is bounded too.

A test should set the property with type UTF8_STRING and pin down the "Büro" case byte for byte next to a valid multi-byte name that must come back unchanged. Further cases worth having are a byte such as 0x85 giving U+FFFD, an encoded surrogate (ED A0 80) not passing through as it is, a sequence cut off at the end of a name, and an empty name before a Latin-1 one, so that the index is covered as well.

@@ -3,9 +3,12 @@
  * indices to Space ids. Constructing a request sends the reads; collect() takes the replies,
  * confirms that a live window manager stands behind them and then builds the state. A check window
  * confirmed once is remembered on the connection, so the next request can ask for its
- * self-reference in the same batch.
+ * self-reference in the same batch. Desktop names leave here as well-formed UTF-8, whatever bytes
+ * the property holds.
  */
 #include "platform/x11/desktops.h"
+
+#include <string_view>
 
 namespace vantorel::x11 {
 
@@ -30,6 +33,53 @@
     return count;
 }
 
+namespace {
+
+// Whether all of `s` is well-formed UTF-8.
+bool isUtf8(std::string_view s) {
+    const auto byteAt = [s](size_t at) { return static_cast<unsigned char>(s[at]); };
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char lead = byteAt(i);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > s.size() - i)
+            return false;
+        // Tighter limits on the second byte keep out overlong forms (E0, F0), surrogates (ED) and
+        // code points past U+10FFFF (F4).
+        const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (length > 1 && (byteAt(i + 1) < low || byteAt(i + 1) > high))
+            return false;
+        for (size_t k = 2; k < length; ++k)
+            if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF)
+                return false;
+        i += length;
+    }
+    return true;
+}
+
+// A desktop name as UTF-8: a well-formed one as it is, any other read as Latin-1. The bytes 80 to
+// 9F are only control codes there and become U+FFFD. "B", FC, "ro" gives "B", C3, BC, "ro".
+std::string nameAsUtf8(std::string name) {
+    if (isUtf8(name))
+        return name;
+    std::string out;
+    out.reserve(name.size() * 2);
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else if (byte < 0xA0) {
+            out += "\xEF\xBF\xBD";
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 DesktopRequest::DesktopRequest(const Connection& conn, bool withNames)
     : conn_(conn), knownCheck_(conn.lastWmCheck()) {
     conn.intern(
@@ -43,6 +93,7 @@
             knownCheck_, conn.atom(Atom::NET_SUPPORTING_WM_CHECK), XCB_ATOM_WINDOW);
     count_ = conn.requestCardinal(root, conn.atom(Atom::NET_NUMBER_OF_DESKTOPS));
     current_ = conn.requestCardinal(root, conn.atom(Atom::NET_CURRENT_DESKTOP));
+    // Only the type is checked with the reply; collect() checks the encoding of each name.
     if (withNames)
         names_ = conn.requestUtf8(root, conn.atom(Atom::NET_DESKTOP_NAMES), kMaxDesktopNamesBytes);
 }
@@ -73,7 +124,8 @@
     s.count = *n;
     if (current && *current < s.count)
         s.current = current;
-    // NUL-terminated names; a name past the last desktop names nothing.
+    // NUL-terminated names; a name past the last desktop names nothing. The encoding is judged name
+    // by name, so a malformed one leaves the others as they are.
     const std::string& text = raw ? *raw : std::string();
     // An empty name keeps its place, so later names stay on their index: "a", NUL, NUL, "b" gives
     // "a", "", "b". A closing NUL leaves start at the text's size and adds no name.
@@ -81,7 +133,7 @@
         size_t end = text.find('\0', start);
         if (end == std::string::npos)
             end = text.size();
-        s.names.push_back(text.substr(start, end - start));
+        s.names.push_back(nameAsUtf8(text.substr(start, end - start)));
         start = end + 1;
     }
     return s;
